The parser tests mostly check a failing parse by its code alone. The line and the text that a fault also carries go largely unchecked, so a wrong line number or a wrong offending name could slip through. I want parse results compared by code, line and text together. The tests should also cover every error code from a fresh parser, show which line feeds count towards the line, and pin the events that are already reported when a fault stops the parse. Entity faults in the inner routines need cases too. The library itself stays unchanged.

A `parse_error` carries three fields: a code, a line and a text. The tests of failing parses mostly call `.code()` on the result and drop the rest. In the open-elements test, the mismatched `</a>` is checked for code 2 and text "a", but its line isn't looked at. In the `do_parse` table a row has a code and the remaining input, and no column for line or text.

That matters because line and text are what a user of the parser shows to a person. If a fault kept its code but named the wrong attribute or counted one line too many, most of these checks would still pass. The header documents the meaning of the text for each code and says what moves the line counter, so there is a contract here to test.

The simplest remedy would be two more `EXPECT_EQ` lines after each parse. That means a named local for each result, and the checks get long enough that the next person skips them. I prefer a small value type, `outcome`, which holds the three fields and compares them at once. It can be built from a `parse_error` or from plain numbers, and line and text default to 0 and empty, so a success is simply `outcome(0)`.

I give it constructors rather than leaving it an aggregate because of the gtest macros. A braced list inside `EXPECT_EQ` has commas that the preprocessor takes as argument separators, while commas inside the parentheses of a constructor call are safe. Both constructors are explicit, so a bare number can't turn into an expectation by accident. A `PrintTo` overload makes a failure message show code, line and text, which needs `<ostream>`.

The existing tests then change shape but lose nothing. In the open-elements test, the check for `</a>` becomes a comparison with code 2, line 0 and text "a", which covers both former checks and adds the line. The attribute-name test gains the name: the repeated `b` must come back as code 9 with text "b", where today only 9 is asserted.

There is one trap with reused parser objects. The line counter can be carried over by a copy, and I don't want a test to assume whether a new parse starts it from zero. So where one object parses several texts, I compare the line only when no text contains a line feed; then 0 is right either way. In the copy-and-assignment test the parser has already consumed three line feeds, so the final parse with code 9 keeps its plain code check.

In that same test, the fault thrown by `parse_name` can be compared whole. The iterator stands on "9" after three line feeds, so the expected value is code 5, line 3, text "9". At present only the 3 is checked, and a different kind of fault on the same line would pass.

The main addition is a table that runs each code from 0 to 10 on a fresh parser. Where a code has two forms of text I want both. A mismatched end tag names the tag, while "/>" with nothing open has an empty text. A cut-off value names its attribute, while a value without an opening quote has an empty text. A "/" that ends the input is also code 5 with empty text, unlike the usual case, which holds the offending byte.

Take the input `<?xml?>`, line feed, `<a>`, two line feeds, `</b>`. One line feed follows the header and two follow the start tag, so the result is code 2, line 3, text "b". With a check on the code alone, a line of 0 or a text of "a" would go unnoticed. The new row compares all three values, so either mistake fails and the message prints the values next to each other.

Some rows deliberately contain line feeds and still expect line 0. A successful parse reports 0, and so does input that ends with elements open. A comment cut off at the end also gives code 1, but there the fault lies inside something, so the counter's value 1 is reported. Keeping both rows together shows that code 1 has these two forms.

Which line feeds count is surprising enough to deserve its own table. I make every text end in the same fault, a `</b>` against an open "a", so only the line varies. Line feeds in the header, in a value, in a comment, singly between two letters of text and as `&#10;` give 0. Those in runs of white space count, including the ones around "=" inside a tag. For example, `t`, two line feeds, `t` gives 2, while a single line feed between the letters gives 0. I use a mismatched end tag because a stray ">" after text would just be read as more text.

The header also promises that events reported before a fault stay reported. I bind a log to a fresh parser for each row and compare the list as well as the outcome. Two rows are less obvious. A value cut off by the end of input still reports its attribute before code 6, and a text broken by an unknown entity isn't reported at all, because the run never completes. The reference reader in the tests follows the same order, so I rely on it for these expectations.

For `do_parse` I keep the existing rows and their remaining input, and replace the number with a whole outcome. I add one row with two line feeds, `<a`, line feed, `->` after a line feed behind the header, which must stop at "->" with line 2 and text "-". I don't add stop positions for codes such as 2 or 9: whether the iterator rests on the first or the last character of the name is a separate question, and a guess in a test would be worse than no row.

Finally, the inner routines get entity faults. `&copy;` is code 7, since no known entity begins with "c", and `&amp` without its semicolon is code 1. In `&#6a;` the byte "a" can't stand there, so the helper's string is "!5a". The same faults must come through `parse_attrib_value` when the entity sits inside quotes, and a "<" in a value gives code 5 with "<". The existing `inner` helper already returns code and text, so it needs no change, and I leave its format alone because the byte-class tests probably depend on it as well.

@@ -3,11 +3,14 @@
  * and the line count outlive a failing parse, and copies and assignment take them over while
  * keeping the same delegates. Other tests pin where do_parse and the inner routines leave the
  * iterator, which byte the delegates see as the position, and the byte classes for white space and
- * names. The rest covers exceptions from delegates and the parse_error value.
+ * names. Most results are compared as a whole, by code, line and text, and tables go through the
+ * codes, the line feeds that count and the events in front of a fault. The rest covers exceptions
+ * from delegates and the parse_error value.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,32 +27,111 @@
 using parse_error = xml_parser::parse_error;
 using reference::xml_event;
 
+/// How a parse ended, as one value to compare: the code, the line and the text of its parse_error.
+struct outcome {
+	explicit outcome(int number, quor::types::uint32 at = 0, std::string const &what = std::string())
+	    : code(number), line(at), text(what) {}
+	explicit outcome(parse_error const &error) : code(error.code()), line(error.line()), text(error.text()) {}
+
+	bool operator==(outcome const &other) const {
+		return code == other.code && line == other.line && text == other.text;
+	}
+
+	int code;
+	quor::types::uint32 line;
+	std::string text;
+};
+
+// Lets gtest print all three fields in a failure message, with the text in brackets.
+void PrintTo(outcome const &ended, std::ostream *out) {
+	*out << "code " << ended.code << ", line " << ended.line << ", text [" << ended.text << ']';
+}
+
 // "a" and "b" stay open after the cut text. Because "b" is innermost, "</a>" gives 2 with "a", and
 // only after "</b></a>" does a second root give 10.
 TEST(xml_parser, parse_failed_object_keeps_its_open_elements) {
 	xml_parser parser;
 	quor_test::event_log log;
 	log.bind(parser);
-	EXPECT_EQ(parser.parse("<?xml?><a><b>").code(), 1);
+	EXPECT_EQ(outcome(parser.parse("<?xml?><a><b>")), outcome(1));
 	// Nothing closes "a" and "b", so even a whole document ends inside them,
-	EXPECT_EQ(parser.parse("<?xml?><c/>").code(), 1);
+	EXPECT_EQ(outcome(parser.parse("<?xml?><c/>")), outcome(1));
 	// a second root isn't one,
-	EXPECT_EQ(parser.parse("<?xml?><c/><d/>").code(), 1);
+	EXPECT_EQ(outcome(parser.parse("<?xml?><c/><d/>")), outcome(1));
 	// and the next end tag must be theirs.
-	parse_error const wrong = parser.parse("<?xml?></a>");
-	EXPECT_EQ(wrong.code(), 2);
-	EXPECT_EQ(wrong.text(), "a");
-	EXPECT_EQ(parser.parse("<?xml?></b></a>").code(), 0);
-	EXPECT_EQ(parser.parse("<?xml?><c/><d/>").code(), 10);
+	EXPECT_EQ(outcome(parser.parse("<?xml?></a>")), outcome(2, 0, "a"));
+	EXPECT_EQ(outcome(parser.parse("<?xml?></b></a>")), outcome(0));
+	EXPECT_EQ(outcome(parser.parse("<?xml?><c/><d/>")), outcome(10));
 }
 
 // The names b and c of the cut tag stay recorded, so the next end tag repeating b gives 9. d is
 // new and passes.
 TEST(xml_parser, parse_failed_object_keeps_its_attribute_names) {
 	xml_parser parser;
-	EXPECT_EQ(parser.parse("<?xml?><a b='1' c").code(), 1);
-	EXPECT_EQ(parser.parse("<?xml?></a b='1'>").code(), 9);
-	EXPECT_EQ(parser.parse("<?xml?></a d='1'>").code(), 0);
+	EXPECT_EQ(outcome(parser.parse("<?xml?><a b='1' c")), outcome(1));
+	EXPECT_EQ(outcome(parser.parse("<?xml?></a b='1'>")), outcome(9, 0, "b"));
+	EXPECT_EQ(outcome(parser.parse("<?xml?></a d='1'>")), outcome(0));
+}
+
+// Every code once at least, each from a fresh parser, with the line and the text that belong to it.
+TEST(xml_parser, parse_result_carries_code_line_and_text) {
+	struct row {
+		std::string text;
+		outcome ended;
+	};
+	for (row const &expected : {
+	         // Success and elements open at the end give line 0, whatever was counted.
+	         row{"<?xml?>\n<a>\n</a>\n", outcome(0)},
+	         row{"<?xml?>\n<a>\n", outcome(1)},
+	         // An end inside something gives the line.
+	         row{"<?xml?>\n<!--c", outcome(1, 1)},
+	         row{"<?xml?>\n<a>\n\n</b>", outcome(2, 3, "b")},
+	         // The end tag passes with nothing open, but "/>" then has nothing to end.
+	         row{"<?xml?>\n</a/>", outcome(2, 1)},
+	         row{"<?xml?>", outcome(3)},
+	         row{"\n<?xml?><a/>", outcome(4)},
+	         row{"<?xml?>\n<a\n->", outcome(5, 2, "-")},
+	         // There is no byte to name behind a "/" that ends the input.
+	         row{"<?xml?>\n<a/", outcome(5, 1)},
+	         // Without an opening quote the text is empty, a value cut off names its attribute.
+	         row{"<?xml?>\n<a b=c/>", outcome(6, 1)},
+	         row{"<?xml?><a\nb='c", outcome(6, 1, "b")},
+	         row{"<?xml?><a>\n&copy;</a>", outcome(7, 1)},
+	         row{"<?xml?><a\nb\n></a>", outcome(8, 2, "b")},
+	         row{"<?xml?><a b='1'\nb='2'/>", outcome(9, 1, "b")},
+	         row{"<?xml?><a/>\n<b/>", outcome(10, 1)},
+	     }) {
+		SCOPED_TRACE(expected.text);
+		xml_parser const parser;
+		EXPECT_EQ(outcome(parser.parse(ustring8(expected.text))), expected.ended);
+	}
+}
+
+// Each text ends in the same fault, "</b>" where "a" is open, so that only the line differs.
+TEST(xml_parser, parse_counts_only_line_feeds_in_runs_of_white_space) {
+	struct row {
+		std::string text;
+		quor::types::uint32 line;
+	};
+	for (row const &expected : {
+	         row{"<?xml\n\n?><a></b>", 0},
+	         row{"<?xml?>\n\n<a></b>", 2},
+	         // Inside a tag all four places count, but not the value.
+	         row{"<?xml?><a\n b\n=\n'1'\n></b>", 4},
+	         row{"<?xml?><a b='\n\n'></b>", 0},
+	         row{"<?xml?><!--\n\n--><a></b>", 0},
+	         // One line feed between letters is text, two are a run, and so is one in front of text.
+	         row{"<?xml?><a>t\nt</b>", 0},
+	         row{"<?xml?><a>t\n\nt</b>", 2},
+	         row{"<?xml?><a>\nt</b>", 1},
+	         row{"<?xml?><a>\r\n\r</b>", 1},
+	         // A line feed written as an entity is text too.
+	         row{"<?xml?><a>&#10;&#10;</b>", 0},
+	     }) {
+		SCOPED_TRACE(expected.text);
+		xml_parser const parser;
+		EXPECT_EQ(outcome(parser.parse(ustring8(expected.text))), outcome(2, expected.line, "b"));
+	}
 }
 
 // parse works on a const parser, and no delegate set means no event is reported.
@@ -71,6 +153,31 @@
 	EXPECT_EQ(log.events, (std::vector<xml_event>{{"comment", "c", ""}}));
 }
 
+// What was complete before the fault has been reported. The cut value of "b" is reported as well,
+// while the text in front of the unknown entity isn't, since its run never ended.
+TEST(xml_parser, parse_reports_the_events_in_front_of_a_fault) {
+	struct row {
+		std::string text;
+		outcome ended;
+		std::vector<xml_event> events;
+	};
+	for (row const &expected : {
+	         row{"<?xml?><!--c", outcome(1), {}},
+	         row{"<?xml?><a>t</b>", outcome(2, 0, "b"), {{"start", "a", ""}, {"character", "t", ""}}},
+	         row{"<?xml?><a b='1", outcome(6, 0, "b"), {{"start", "a", ""}, {"attribute", "b", "1"}}},
+	         row{"<?xml?><a>t&copy;</a>", outcome(7), {{"start", "a", ""}}},
+	         row{"<?xml?><a b='1' b='2'>", outcome(9, 0, "b"), {{"start", "a", ""}, {"attribute", "b", "1"}}},
+	         row{"<?xml?><a/><b/>", outcome(10), {{"start", "a", ""}, {"end", "a", ""}}},
+	     }) {
+		SCOPED_TRACE(expected.text);
+		xml_parser parser;
+		quor_test::event_log log;
+		log.bind(parser);
+		EXPECT_EQ(outcome(parser.parse(ustring8(expected.text))), expected.ended);
+		EXPECT_EQ(log.events, expected.events);
+	}
+}
+
 // The copy shares the log but has its own open elements. It closes "a", while the original still
 // has "a" open and fails on "</b>". That fault reports nothing, so the log holds two events.
 TEST(xml_parser, copy_reports_to_the_same_objects_and_has_its_own_state) {
@@ -79,8 +186,8 @@
 	log.bind(parser);
 	EXPECT_EQ(parser.parse("<?xml?><a>").code(), 1);
 	xml_parser copy(parser);
-	EXPECT_EQ(copy.parse("<?xml?></a>").code(), 0);
-	EXPECT_EQ(parser.parse("<?xml?></b>").code(), 2);
+	EXPECT_EQ(outcome(copy.parse("<?xml?></a>")), outcome(0));
+	EXPECT_EQ(outcome(parser.parse("<?xml?></b>")), outcome(2, 0, "b"));
 	EXPECT_EQ(log.events, (std::vector<xml_event>{{"start", "a", ""}, {"end", "a", ""}}));
 
 	// Assignment drops the open "x" for the source's open "a", so "</a>" succeeds. Assigning to
@@ -110,7 +217,7 @@
 			copy.parse_name(at, lines.end());
 			ADD_FAILURE() << "a name";
 		} catch (parse_error const &error) {
-			EXPECT_EQ(error.line(), 3U);
+			EXPECT_EQ(outcome(error), outcome(5, 3, "9"));
 		}
 		EXPECT_EQ(copy.parse("<?xml?></a b='1'>").code(), 9);
 	}
@@ -119,19 +226,25 @@
 TEST(xml_parser, do_parse_advances_to_the_end_or_the_fault) {
 	struct row {
 		std::string text;
-		int code;
+		outcome ended;
 		std::string rest;
 	};
 	// The rest shows where begin stopped: at the end on success or on code 1, and at the offending
-	// byte on any other fault. For code 10 that is just past the second root's '<'.
-	for (row const &expected :
-	     {row{"<?xml?><a/>", 0, ""}, row{"<?xml?><a>", 1, ""}, row{"<?xml a>b?><a/>", 4, ">b?><a/>"},
-	      row{"<?xml?><a ->", 5, "->"}, row{"<?xml?><a>></a>", 5, "></a>"}, row{"<?xml?><a/><b/>", 10, "b/>"},
-	      row{"<?xml?><a b=c/>", 6, "c/>"}}) {
+	// byte on the other faults here. For code 10 that is just past the second root's '<'.
+	for (row const &expected : {
+	         row{"<?xml?><a/>", outcome(0), ""},
+	         row{"<?xml?><a>", outcome(1), ""},
+	         row{"<?xml a>b?><a/>", outcome(4), ">b?><a/>"},
+	         row{"<?xml?><a ->", outcome(5, 0, "-"), "->"},
+	         row{"<?xml?>\n<a\n->", outcome(5, 2, "-"), "->"},
+	         row{"<?xml?><a>></a>", outcome(5, 0, ">"), "></a>"},
+	         row{"<?xml?><a/><b/>", outcome(10), "b/>"},
+	         row{"<?xml?><a b=c/>", outcome(6), "c/>"},
+	     }) {
 		SCOPED_TRACE(expected.text);
 		xml_parser parser;
 		auto begin = expected.text.begin();
-		EXPECT_EQ(parser.do_parse(begin, expected.text.end()).code(), expected.code);
+		EXPECT_EQ(outcome(parser.do_parse(begin, expected.text.end())), expected.ended);
 		EXPECT_EQ(std::string(begin, expected.text.end()), expected.rest);
 	}
 }
@@ -209,6 +322,21 @@
 	EXPECT_EQ(inner("", &xml_parser::parse_whitespace), "|0");
 }
 
+TEST(xml_parser, inner_routines_tell_entity_faults_apart) {
+	// An unknown entity gives 7, one that the input cuts off gives 1, and a byte that is no digit
+	// gives 5 with that byte.
+	EXPECT_EQ(inner("&copy;", &xml_parser::parse_character), "!7");
+	EXPECT_EQ(inner("&", &xml_parser::parse_character), "!1");
+	EXPECT_EQ(inner("&amp", &xml_parser::parse_character), "!1");
+	EXPECT_EQ(inner("&#65", &xml_parser::parse_character), "!1");
+	EXPECT_EQ(inner("&#6a;", &xml_parser::parse_character), "!5a");
+	EXPECT_EQ(inner("&#x4g;", &xml_parser::parse_character), "!5g");
+	// A value passes these faults on and takes no '<' of its own.
+	EXPECT_EQ(inner("'a&copy;'", &xml_parser::parse_attrib_value), "!7");
+	EXPECT_EQ(inner("'a&lt", &xml_parser::parse_attrib_value), "!1");
+	EXPECT_EQ(inner("'a<b'", &xml_parser::parse_attrib_value), "!5<");
+}
+
 TEST(xml_parser, is_white_space_is_four_bytes) {
 	xml_parser const parser;
 	// Only space, tab, CR and LF count, so \v and \f do not.
